The View menu test checks All LCD Positions more closely than Pixel Grid. Its stored value is read only after All LCD Positions goes off, the grid is never turned off, and neither menu tick is looked at once the commands have been chosen. A regression in any of these would pass unnoticed.

Please cover both settings evenly, on and off: the menu tick, the mask window and LCD.INI should agree, also for the next picture. Check too that hidden markers cannot be found under a point, and that the Elements command reopens its window after the close button was used.

The test for markers and grid treats two sibling settings unevenly. All LCD Positions is turned on, carried to a second picture, turned off again and finally read back from LCD.INI as false. Pixel Grid is turned on and carried over, and that is all. Its ini value is never read, and it never goes back off. The two `isChecked` calls at the top run before anything has been chosen, so they say only that the ticks start clear.

That leaves plausible faults uncaught. Suppose `PixelGrid1` updates the open window but its value never reaches the ini file, and the next mask window happens to take its state from the menu action. The present checks would all pass, yet the choice would be lost when the program ends. In the same way, a setting that can be stored as on but not as off would go unseen for the grid.

Each setting shows in three places: the tick of its menu action, the open mask window and the `Options` section of LCD.INI. What matters is that these agree, so I want them compared together at every stage. Six checks written out at each of six stages would bury the sequence of user actions, so a fixture member, `ExpectMarkersAndGrid`, takes the two expected values and does the comparing. It asserts on `FormSec()` first, because two of the remaining checks go through that pointer.

A shared checker has one drawback: a failure points at the line in the helper and not at the stage that went wrong. I therefore pass a short text for the stage and give it to `SCOPED_TRACE`, so a failure says, for example, that it belongs to the picture after the markers went off. That is cheaper than a separate test for each stage, and the order of the steps is part of what is being tested.

The default passed to `ReadBool` needs care. The Elements checks already use the opposite of the value they expect, and the helper does the same with `!markers` and `!grid`. If `PixelGrid` is missing from the file while the grid is expected on, the read returns false and the check fails. If it is missing while the grid is expected off, the read returns true and fails as well. Passing a fixed false would let a missing key look like a stored off.

It follows that the helper cannot run before both commands have been chosen once, since nothing says that a default is written to the file. For the starting state I use `TFormSec::StoredAllLcdPositions()` and `TFormSec::StoredPixelGrid()`, which are documented as off by default, next to the existing tick checks. The first call to the helper comes after both triggers. The marker count check that follows stays as it is.

The rest of the sequence turns the settings off one at a time. With both on, triggering `AllLCDPositions1` should give false and true in all three places. Today only the false half is checked at that point, so a handler that cleared the grid along with the markers would pass. The new expectation of `false, true` catches that, and it is repeated after another picture load. Then the grid goes off, giving `false, false`, and one more load confirms that an off choice is carried over just as an on choice is. Nothing that was checked before is lost, because the helper includes the former window checks and the former ini check.

Visibility has a consequence beyond a flag: `MarkerAt` on the overlay is documented to return `nullptr` while markers are hidden. I add a test that takes a point one pixel inside a marker, so a marker at 40, 30 gives the point 41, 31, well within the 8 by 6 marker. The marker must be found while the setting is on, not found once it is off, and found again when it is chosen again. In between, the grid is turned on, because the same overlay draws the grid and that must not bring the markers back. I copy the point before hiding them, since the list need not survive that. I do not check which entry is found, because several LCD positions can overlap at one spot.

The Elements test stops with the window closed and a new picture loaded without it. It never shows that the stored closed state can be undone from the menu. I continue from there: the tick is still clear, the command is triggered, and the window, the tick and the stored true must all be back. This goes through the same command that opens the window in the first place, so it asks for no new behaviour.

I leave out choosing any of these commands with no picture open, as what should happen then still has to be checked. The program itself needs no change. The ticks of the two drawing commands probably follow `trigger()` as ordinary checkable actions do, and the new checks make that explicit.

@@ -29,6 +29,19 @@
   ElementsWindow* Elements() const { return static_cast<ElementsWindow*>(main.FormElements()); }
   QString Cell(ElementKind kind, int number, ElementField field) const {
     return Elements()->RowOf({kind, number})->text(ElementsWindow::ColumnOf(field));
+  }
+  // All LCD Positions and Pixel Grid in each place that shows them: the menu's tick, the open mask
+  // window and the ini file. The defaults are the opposite of the expected values, so a missing key
+  // fails; call this only once both have been chosen. `stage` names the step in a failure.
+  void ExpectMarkersAndGrid(const char* stage, bool markers, bool grid) {
+    SCOPED_TRACE(stage);
+    ASSERT_NE(main.FormSec(), nullptr);
+    EXPECT_EQ(main.AllLCDPositions1->isChecked(), markers);
+    EXPECT_EQ(main.FormSec()->AllLcdPositions(), markers);
+    EXPECT_EQ(IniFile().ReadBool("Options", "AllLcdPositions", !markers), markers);
+    EXPECT_EQ(main.PixelGrid1->isChecked(), grid);
+    EXPECT_EQ(main.FormSec()->PixelGrid(), grid);
+    EXPECT_EQ(IniFile().ReadBool("Options", "PixelGrid", !grid), grid);
   }
 };
 
@@ -78,6 +91,13 @@
   EXPECT_FALSE(IniFile().ReadBool("Options", "Elements", true));
   LoadBandedPicture();
   EXPECT_EQ(Elements(), nullptr);
+  EXPECT_FALSE(main.Elements1->isChecked());
+
+  // Chosen once more, the window is back, and so are the tick and the stored state.
+  main.Elements1->trigger();
+  ASSERT_NE(Elements(), nullptr);
+  EXPECT_TRUE(main.Elements1->isChecked());
+  EXPECT_TRUE(IniFile().ReadBool("Options", "Elements", false));
 }
 
 TEST_F(ViewAidsTest, ListValuesFollowAnLcdLoad) {
@@ -105,22 +125,45 @@
 TEST_F(ViewAidsTest, MarkersAndGridAreChosenInTheViewMenuAndKeptForTheNextPicture) {
   EXPECT_FALSE(main.AllLCDPositions1->isChecked());
   EXPECT_FALSE(main.PixelGrid1->isChecked());
+  EXPECT_FALSE(TFormSec::StoredAllLcdPositions());
+  EXPECT_FALSE(TFormSec::StoredPixelGrid());
   LoadBandedPicture();
   EXPECT_FALSE(main.FormSec()->AllLcdPositions());
   EXPECT_FALSE(main.FormSec()->PixelGrid());
   main.AllLCDPositions1->trigger();
   main.PixelGrid1->trigger();
-  EXPECT_TRUE(main.FormSec()->AllLcdPositions());
-  EXPECT_TRUE(main.FormSec()->PixelGrid());
+  ExpectMarkersAndGrid("both chosen", true, true);
   EXPECT_EQ(main.FormSec()->Overlay()->Markers().size(), LcdMarkers(Mask()).size() - 1);
   // Nothing is chosen again after this load, so both settings must have been carried over to the
   // new picture.
   LoadBandedPicture();
-  EXPECT_TRUE(main.FormSec()->AllLcdPositions());
-  EXPECT_TRUE(main.FormSec()->PixelGrid());
+  ExpectMarkersAndGrid("next picture, both on", true, true);
+  // Off one at a time: the other setting stays, and the next picture opens with the same pair.
   main.AllLCDPositions1->trigger();
-  EXPECT_FALSE(main.FormSec()->AllLcdPositions());
-  EXPECT_FALSE(IniFile().ReadBool("Options", "AllLcdPositions", true));
+  ExpectMarkersAndGrid("markers off", false, true);
+  LoadBandedPicture();
+  ExpectMarkersAndGrid("next picture, markers off", false, true);
+  main.PixelGrid1->trigger();
+  ExpectMarkersAndGrid("grid off too", false, false);
+  LoadBandedPicture();
+  ExpectMarkersAndGrid("next picture, both off", false, false);
+}
+
+TEST_F(ViewAidsTest, AMarkerIsFoundUnderAPointOnlyWhileAllLcdPositionsIsOn) {
+  LoadBandedPicture();
+  main.AllLCDPositions1->trigger();
+  const PictureOverlay* overlay = main.FormSec()->Overlay();
+  ASSERT_FALSE(overlay->Markers().empty());
+  // The point is copied now, since the list need not outlive the markers' hiding.
+  const QPoint inside(overlay->Markers().front().left + 1, overlay->Markers().front().top + 1);
+  EXPECT_NE(overlay->MarkerAt(inside), nullptr);
+  main.AllLCDPositions1->trigger();
+  EXPECT_EQ(overlay->MarkerAt(inside), nullptr);
+  // The grid is drawn by the same overlay and must not bring the markers back.
+  main.PixelGrid1->trigger();
+  EXPECT_EQ(overlay->MarkerAt(inside), nullptr);
+  main.AllLCDPositions1->trigger();
+  EXPECT_NE(overlay->MarkerAt(inside), nullptr);
 }
 
 TEST_F(ViewAidsTest, TheLastStatusPanelShowsTheCursorsPixelAndGrowsToFitIt) {
